The tests for credential store failures check the sorting of a GLib error and the wording of the user's error separately, so no case follows a client failure through to what the user is told. Please cover that whole path for representative libsecret, GIO and D-Bus failures and for an unknown domain, with both storing and reading represented. Also, when a user error check fails today, the output does not say which operation and error were being tried or show the resulting error readably. It should, so that a broken row can be found at once. The existing checks must keep their expectations.

The header comment describes two stages. A GLib error is reduced to one of three SecretStoreError values, and that value together with the attempted operation picks the CoreError. The tests check these stages separately, and each table supplies the SecretStoreError by hand, as a result in one test and as an input in the other. What a person experiences is the composition: a client call fails, and a sentence appears. No test states that relation directly.

The G_IO_ERROR_INVALID_DATA case shows the gap. Under the present lines, one table says that this code is Undecodable, and another says that Read with Undecodable gives CoreError::invalid_token(undecodable). A maintainer has to join the two rows mentally to learn that corrupt data leads to an invalid-token error. With the new test, one row says that G_IO_ERROR_INVALID_DATA during a Read gives the kind InvalidToken and a message containing "Re-enter it".

The joined test is most useful when someone moves an error code to another group. Today that person updates one expected value in SortsClientFailures and sees nothing about the consequence for the user. For the codes in the new table, a move also fails a row that quotes the user's text, so the change of wording has to be accepted deliberately.

The second weakness is in the UserErrors loop. Its single EXPECT_EQ compares two CoreError values and streams no extra text. CoreError declares equality but no stream output, so as far as I know gtest falls back to dumping the object's bytes. If the Read and Undecodable row broke, the output would name neither Read nor Undecodable. The sorting loop already streams domain and code for exactly this reason, so the omission stands out.

I add a small describe helper that builds a string from the operation, the display text of the SecretStoreError and core_error_diagnostic of the actual result. For the broken row above, the text starts with "Read, the stored secret could not be decoded -> " and continues with the diagnostic form of whatever CoreError came back. An alternative is a PrintTo function for CoreError. That would have to live in the namespace qv to be found by argument-dependent lookup, and defining it in one test file invites clashes with other tests. It also would not report the operation, so a local string helper is the better fit.

The joined test needs the same allocate, classify and free sequence that the sorting loop performs inline. I move it into a helper named classify_code, which takes the domain and the code and returns the sorted value. Both tests then use it, and the GError is freed before any expectation runs. The sorting loop keeps its expectation and its failure text. The null check at the end of that test stays a direct call to classify_store_failure, because there is no domain or code to pass.

For the expected side of the joined table, repeating every full message would create a second copy of wording that UserErrors already pins. Computing the expectation with secret_store_error_to_core would be worse, because it would only repeat the first stage's check and would not show what the user reads. I choose the CoreErrorKind plus a distinctive phrase. The kind alone is too weak, because an unavailable store and a refused operation both end as CredentialStoreUnavailable.

The phrases therefore have to separate the outcomes. "kept in memory for this session" belongs to storing when no store is available, and "on this computer could not be read" belongs to reading in that situation. "refused to store" and "refused to return" separate the rejected operations. "Re-enter it" is shared by both operations for an undecodable secret, which is intended, since the operation makes no difference there.

The rows are a selection, because the sorting table already covers the codes more widely. I use SECRET_ERROR_IS_LOCKED for both Store and Read, since that pair shows the operation changing the sentence while the sorted value stays the same. SECRET_ERROR_NO_SUCH_OBJECT and G_IO_ERROR_MESSAGE_TOO_LARGE cover refusal, SECRET_ERROR_PROTOCOL and G_IO_ERROR_INVALID_DATA cover undecodable data, and G_DBUS_ERROR_SERVICE_UNKNOWN brings in D-Bus. The last row uses "some-other-domain" with code 1, which the present table sorts as Unavailable, so a Store has to report that the credential stays in memory.

Each joined row makes two checks, one on the kind and one on the phrase. I put the context into a SCOPED_TRACE so that both carry the domain, the code and the described result without repeating the stream expression. Both are EXPECT checks, so a wrong kind does not hide a wrong message. The search uses std::string::find on message(), which returns a reference into an error that is still alive in the loop body.

The rest is small. The file now calls core_error_diagnostic and names CoreErrorKind itself, so it should include core/errors/core_error.h directly instead of relying on another header to bring it in. The header comment says that the stages are checked separately, which would no longer be the whole story, so it also has to mention the joined table and its use of phrases. All of this still works on GError values built in the test, so no running secret service is needed.

@@ -2,7 +2,9 @@
  * Pins down how failures of the OS credential store are sorted and worded. A GLib error from
  * libsecret, GIO or D-Bus is first reduced to one of three SecretStoreError values, and that value
  * together with the attempted operation then picks the CoreError a user sees. The tests check the
- * two stages separately, each through a table of cases, so no running secret service is needed.
+ * two stages separately and then joined, each through a table of cases, so no running secret
+ * service is needed. The joined table quotes only a phrase of each message, since UserErrors has
+ * the full wording.
  * Changing a message or moving an error code to another group has to be matched here.
  */
 #include <gtest/gtest.h>
@@ -13,6 +15,7 @@
 
 #include "core/accounts/secrets/os_keychain_errors.h"
 #include "core/accounts/secrets/secret_store.h"
+#include "core/errors/core_error.h"
 
 namespace qv::accounts {
 namespace {
@@ -21,6 +24,16 @@
   EXPECT_EQ(secret_store_error_display(SecretStoreError::Unavailable), "the OS credential store is unavailable");
   EXPECT_EQ(secret_store_error_display(SecretStoreError::Rejected), "the OS credential store rejected the operation");
   EXPECT_EQ(secret_store_error_display(SecretStoreError::Undecodable), "the stored secret could not be decoded");
+}
+
+// The failure text of a user-error check. CoreError has no stream output of its own, so its
+// diagnostic form is used, after the operation and the error that led to it.
+std::string describe(SecretStoreOp op, SecretStoreError error, const CoreError& actual) {
+  std::string text = op == SecretStoreOp::Store ? "Store, " : "Read, ";
+  text += secret_store_error_display(error);
+  text += " -> ";
+  text += core_error_diagnostic(actual);
+  return text;
 }
 
 TEST(SecretStoreError, UserErrors) {
@@ -50,7 +63,18 @@
       {Store, Undecodable, CoreError::invalid_token(undecodable)},
       {Read, Undecodable, CoreError::invalid_token(undecodable)},
   };
-  for (const Case& c : cases) EXPECT_EQ(secret_store_error_to_core(c.op, c.error), c.expected);
+  for (const Case& c : cases) {
+    const CoreError actual = secret_store_error_to_core(c.op, c.error);
+    EXPECT_EQ(actual, c.expected) << describe(c.op, c.error, actual);
+  }
+}
+
+// Sorts a GError that is allocated for this call only and freed before the result is checked.
+SecretStoreError classify_code(GQuark domain, int code) {
+  GError* error = g_error_new_literal(domain, code, "x");
+  const SecretStoreError sorted = classify_store_failure(error);
+  g_error_free(error);
+  return sorted;
 }
 
 TEST(SecretStoreError, SortsClientFailures) {
@@ -84,16 +108,47 @@
       {g_quark_from_static_string("some-other-domain"), 1, Unavailable},
   };
   for (const Case& c : cases) {
-    // The error is allocated for this pass only, so it is freed after the check, and the failure
-    // text names domain and code because the rows have no titles.
-    GError* error = g_error_new_literal(c.domain, c.code, "x");
-    EXPECT_EQ(classify_store_failure(error), c.expected) << g_quark_to_string(c.domain) << " " << c.code;
-    g_error_free(error);
+    // The failure text names domain and code because the rows have no titles.
+    EXPECT_EQ(classify_code(c.domain, c.code), c.expected) << g_quark_to_string(c.domain) << " " << c.code;
   }
   // A failure reported without a GError still needs a class, and gets the same one as an unknown
   // domain.
   EXPECT_EQ(classify_store_failure(nullptr), Unavailable);
 }
 
+TEST(SecretStoreError, ClientFailuresReachTheUser) {
+  using enum SecretStoreOp;
+  using enum CoreErrorKind;
+  // The kind alone cannot tell an unavailable store from a refusal, so each row also quotes a
+  // phrase that sets its message apart from those of the other outcomes.
+  struct Case {
+    GQuark domain;
+    int code;
+    SecretStoreOp op;
+    CoreErrorKind kind;
+    const char* phrase;
+  };
+  const Case cases[] = {
+      {SECRET_ERROR, SECRET_ERROR_IS_LOCKED, Store, CredentialStoreUnavailable, "kept in memory for this session"},
+      {SECRET_ERROR, SECRET_ERROR_IS_LOCKED, Read, CredentialStoreUnavailable, "on this computer could not be read"},
+      {G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN, Read, CredentialStoreUnavailable,
+       "on this computer could not be read"},
+      {G_IO_ERROR, G_IO_ERROR_MESSAGE_TOO_LARGE, Store, CredentialStoreUnavailable, "refused to store"},
+      {SECRET_ERROR, SECRET_ERROR_NO_SUCH_OBJECT, Read, CredentialStoreUnavailable, "refused to return"},
+      {SECRET_ERROR, SECRET_ERROR_PROTOCOL, Store, InvalidToken, "Re-enter it"},
+      {G_IO_ERROR, G_IO_ERROR_INVALID_DATA, Read, InvalidToken, "Re-enter it"},
+      {g_quark_from_static_string("some-other-domain"), 1, Store, CredentialStoreUnavailable,
+       "kept in memory for this session"},
+  };
+  for (const Case& c : cases) {
+    const SecretStoreError sorted = classify_code(c.domain, c.code);
+    const CoreError actual = secret_store_error_to_core(c.op, sorted);
+    SCOPED_TRACE(std::string(g_quark_to_string(c.domain)) + " " + std::to_string(c.code) + ": " +
+                 describe(c.op, sorted, actual));
+    EXPECT_EQ(actual.kind(), c.kind);
+    EXPECT_NE(actual.message().find(c.phrase), std::string::npos) << "missing phrase: " << c.phrase;
+  }
+}
+
 }  // namespace
 }  // namespace qv::accounts
